The kill test for shared INI files runs only with writers that sort the file and drop its comments. IniFile can also keep the lines that a change is not about, and no process is ever killed here while it writes in that way. Please cover that case too. The test should start from a file with comments, a blank line and a key that comes twice, kill writers as before, and hold that acknowledged keys survive, that the foreign lines stay byte for byte, and that no key is written twice. The present kill test keeps its name and its checks.

The child entry IniWriter opens its file with a name and a semaphore name and nothing else. That constructor gives the default treatment of lines, in which sets and keys are put in order and comments are lost. The parent opens the file in the same way for its final reading. So the only rewriting that is ever interrupted by a kill here is the sorted one.

IniFile has a second treatment, Lines::Kept, whose contract is stricter: a change touches only its own lines, and everything else stays byte for byte. People who choose it have files with comments written by hand, so a damaged file costs them more than it costs somebody with a sorted one. The replacement of the file is probably shared by both treatments, but the bytes that go into it are not made in the same way. It is therefore worth having the kills in that mode as well.

The present check could not simply be pointed at such a file. expectWhole demands that the text starts with "[set]\n" and ends with "=value\n\n". A file that starts with "# above\n" fails the first half at once, although it is perfectly whole. What counts as whole depends on the file that the test starts from, so the expected beginning and end have to become data of the fixture, with the present two strings as their defaults.

I considered a separate child entry and a copy of the kill loop. That would duplicate the part that is hardest to get right, namely the replacement of a process in its vector slot and the fresh number that it gets. A value-parameterized test would share the loop, but it would also change the name of the existing test. I prefer to turn the present body into a fixture function, killWriters, which two short tests call. The test WhatWasAcknowledgedSurvivesKilledWriters then keeps its name and its checks.

The treatment has to reach the children, and they take their settings from the argument list. A fifth argument, "kept" or "sorted", is enough, and start derives it from the fixture's lines member. In the child I use the public constructor that takes a FileName and a Lines value. Any word other than "kept" means sorted. A mistake there does not stay hidden in the new test, because a sorting writer would drop "# above" and the file would no longer begin as expected.

The parent's own object at the end must use the same treatment. It calls DeleteSet(u"none"), which according to the contract of IniFile rewrites the file even when there is no such set. With a sorting object, that last call would itself remove the comments that the test wants to find. So the construction in killWriters takes lines too, and expectWhole runs once more at the very end, after this last rewriting.

For the starting file I take "# above\n[set]\nfirst=value\n" as the beginning and "\n; below\n[other]\nKey = 1\nkey=2\n" as the end. A new key belongs behind the last key of its set, so every added line has to fall between the two. When writer 3 adds its key 0, the file becomes the beginning, then "k3.0=value\n", then the end. Under the present lines the same AddKey would come from an object that keeps no comments, and the present expectWhole would reject even the untouched starting file.

The second set has a purpose. It contains Key and key, which are the same name without regard to case, and one of the two lines has blanks around its "=". A writer that builds the file anew from its sets in memory would merge the two lines and tidy the blanks. The comparison of bytes notices that, while a lookup alone would not. Since the last of equal keys counts in this mode, looking up key in other has to give 2, and I check that as well.

The empty file needs care. Today it passes because no writer may have written before the first kill, and that remains right for the sorted test, which starts without a file. In the new test the file exists before the first child starts, so an empty text can only mean a loss. expectWhole therefore excuses emptiness only when the lines are not kept.

There is also a trap in comparing a beginning and an end separately, because the two may overlap. The starting file has 57 bytes. If the blank line is lost from it, 56 bytes remain, which still start with the 26 bytes of the beginning and still end with the 31 bytes of the end, since both use the same line feed. I add the condition that the text is at least as long as both together. The sorted file meets it in any case, because a key name always stands between "[set]\n" and "=value\n\n". It also makes the later subtraction of the two lengths safe.

The upper limit for the number of keys shifts by one. The present limit is the acknowledged keys plus Kills, which is 20, because each killed writer may have written one key whose AddKey did not return. The new file already has first in its set, so killWriters takes the number of keys that were there before. The sorted test passes 0 and keeps exactly its present limit, while the new one passes 1.

Duplicates are the remaining gap. If a key were written on two lines, the view would still show it once, and the limit on keys would hold. So the new test cuts the beginning and the end off the file and counts the line feeds in what remains. That number must equal the keys of the set minus one. For the example with k3.0, this is one line feed against two keys minus one. Because the subtraction is only meaningful for a whole file, the test stops first if killWriters has a fatal failure.

The comments need attention too. The introduction speaks of one test and the other, and the remark on MostWriters speaks of the kill test as if there were one. Each test has its own fixture and thus its own Progress, so the 28 processes per test stay well below 64 and the bound needs no change. The cost is a second run of the kill loop, whose pauses of 50 milliseconds add up to about one second, and I find that acceptable for a mode that promises to lose nothing.

@@ -1,5 +1,6 @@
 // Many processes change one INI file through one semaphore, some of them killed at any moment.
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <random>
@@ -18,12 +19,13 @@
 namespace {
 
 // Tests that IniFile objects naming the same semaphore keep one file consistent. In one test,
-// threads share one object and read back each key they add. In the other, child processes add keys
+// threads share one object and read back each key they add. In the others, child processes add keys
 // in a loop and count, in shared memory, each AddKey that has returned, while the parent kills and
 // replaces random writers. Afterwards every counted key must be in the file, no stray file may
-// remain, and the file must never be seen half-written between kills.
+// remain, and the file must never be seen half-written between kills. This is done once with
+// writers that sort the file and once with writers that keep the lines of others.
 constexpr int Writers = 8;
-// Bounds the counters in Progress: the kill test starts Writers + Kills = 28 processes, each using
+// Bounds the counters in Progress: a kill test starts Writers + Kills = 28 processes, each using
 // the slot of its own number, so this must stay above that total.
 constexpr int MostWriters = 64;
 
@@ -39,11 +41,14 @@
     return wide("k" + std::to_string(writer) + "." + std::to_string(number));
 }
 
-/// Arguments: file, semaphore, shared memory, number of the writer.
+/// Arguments: file, semaphore, shared memory, number of the writer, "kept" or "sorted" for what
+/// becomes of the lines of the file.
 const ChildEntry writer("IniWriter", [](const std::vector<std::string>& arguments) {
     SharedStruct<Progress> progress(arguments[2]);
     const int number = std::stoi(arguments[3]);
-    IniFile ini(wide(arguments[0]).c_str(), arguments[1].c_str());
+    const IniFile::Lines lines =
+        arguments[4] == "kept" ? IniFile::Lines::Kept : IniFile::Lines::Sorted;
+    IniFile ini(wide(arguments[0]), lines, arguments[1].c_str());
     // The counter is raised only after AddKey and getWriteResult have both returned success, so it
     // never counts a key that may not be on disk.
     for (int i = 0; !progress->stop; ++i) {
@@ -57,20 +62,32 @@
 class IniSharing : public testing::Test {
 protected:
     // The arguments go in the order the IniWriter entry reads them: file, semaphore, shared memory
-    // name, writer number.
+    // name, writer number, treatment of the lines.
     ChildProcess start(int number) const {
-        return ChildProcess("IniWriter", {path, semaphore, memory, std::to_string(number)});
+        const std::string treatment = lines == IniFile::Lines::Kept ? "kept" : "sorted";
+        return ChildProcess("IniWriter",
+                            {path, semaphore, memory, std::to_string(number), treatment});
     }
 
-    /// Holds that the file, read without the lock, is whole: a written file ends in an empty line.
+    /// Holds that the file, read without the lock, is whole: it has its head and its tail.
     void expectWhole() {
         const std::string text = readFile(path);
-        // An empty file passes, since no writer may have written yet when the first kill comes.
-        if (!text.empty()) {
-            ASSERT_TRUE(text.starts_with("[set]\n") && text.ends_with("=value\n\n")) << text;
+        // An empty file passes where the test began without one, since no writer may have written
+        // yet when the first kill comes. Kept lines are there from the beginning.
+        if (!text.empty() || lines == IniFile::Lines::Kept) {
+            // The length tells when head and tail share a line feed that should be there twice.
+            ASSERT_TRUE(text.size() >= head.size() + tail.size() && text.starts_with(head) &&
+                        text.ends_with(tail))
+                << text;
         }
     }
 
+    void killWriters(int keysBefore);
+
+    IniFile::Lines lines = IniFile::Lines::Sorted;
+    // How a whole file begins and ends; a sorted one ends in an empty line.
+    std::string head = "[set]\n";
+    std::string tail = "=value\n\n";
     MemoryFolder folder;
     const std::string path = folder.path("f.ini");
     const std::string semaphore = uniqueName("ini");
@@ -100,7 +117,10 @@
     EXPECT_EQ(ini.view().keys(u"set").size(), static_cast<size_t>(Threads * KeysOfThread));
 }
 
-TEST_F(IniSharing, WhatWasAcknowledgedSurvivesKilledWriters) {
+/// Kills and replaces writers while they add keys, and holds that the file stays whole and loses no
+/// acknowledged key.
+/// @param keysBefore  number of keys that the set has before the first writer starts
+void IniSharing::killWriters(int keysBefore) {
     constexpr int Kills = 20;
     // A fixed seed makes the choice of victims the same on every run.
     std::minstd_rand random(1);
@@ -125,7 +145,8 @@
     for (auto& each : writers)
         EXPECT_EQ(each.join(), 0);
 
-    IniFile ini(wide(path).c_str(), semaphore.c_str());
+    // Treats the lines as the writers do, because DeleteSet below rewrites the file.
+    IniFile ini(wide(path), lines, semaphore.c_str());
     const IniFileView view = ini.view();
     int acknowledged = 0;
     // Runs over every writer ever started, killed ones included, since next counts them all: 8 +
@@ -137,11 +158,36 @@
     }
     EXPECT_GT(acknowledged, 0);
     // A key may be there whose AddKey did not come to return.
-    EXPECT_LE(view.keys(u"set").size(), static_cast<size_t>(acknowledged + Kills));
+    EXPECT_LE(view.keys(u"set").size(), static_cast<size_t>(keysBefore + acknowledged + Kills));
     EXPECT_EQ(ini.DeleteSet(u"none"), 0);
     // The folder must hold only f.ini: no temporary file left behind by a killed writer.
     const std::filesystem::directory_iterator files(folder.path(""));
     EXPECT_EQ(std::distance(begin(files), end(files)), 1) << "nothing is left aside";
+    expectWhole();
+}
+
+TEST_F(IniSharing, WhatWasAcknowledgedSurvivesKilledWriters) {
+    killWriters(0);
+}
+
+TEST_F(IniSharing, KilledWritersKeepTheLinesOfOthers) {
+    lines = IniFile::Lines::Kept;
+    // New keys come behind "first", so all that is written falls between head and tail. The tail
+    // has what a sorted file would lose: a comment, blanks around "=" and a key that comes twice.
+    head = "# above\n[set]\nfirst=value\n";
+    tail = "\n; below\n[other]\nKey = 1\nkey=2\n";
+    writeFile(path, head + tail);
+    ASSERT_NO_FATAL_FAILURE(killWriters(1));
+
+    IniFile ini(wide(path), lines, semaphore.c_str());
+    const IniFileView view = ini.view();
+    EXPECT_EQ(view.find(u"set", u"first"), u"value");
+    EXPECT_EQ(view.find(u"other", u"key"), u"2");
+    // The view shows a key once even if it stands on two lines, so the lines are counted.
+    const std::string text = readFile(path);
+    const std::string added = text.substr(head.size(), text.size() - head.size() - tail.size());
+    EXPECT_EQ(static_cast<size_t>(std::count(added.begin(), added.end(), '\n')),
+              view.keys(u"set").size() - 1);
 }
 
 } // namespace
